A number in an exchange file whose exponent is marked with D, the double precision form that Fortran programs write (0.125D+03), is refused with error 13 as if it were not a number. The same value written as 0.125E+03 reads correctly. Number items and 16-bit whole numbers should accept D or d as the exponent letter and give the value that the E form gives. The range rules should match too: a value too large for a 64-bit real is error 6, and one too small reads as 0. Malformed texts such as 1D or 1D5E3 must stay error 13.

Numbers are read by `numero_intero_testo`, which hands the text to `std::from_chars` and then insists that the returned pointer `p` equals `fine`. `from_chars` only knows "e" and "E" as exponent letters. When it meets a D it takes the mantissa as a finished number and stops there. Since `p` is then short of `fine`, the function throws `err_tipo`, although the text is a perfectly good number in double precision notation.

Take "0.125D+03". Today `from_chars` reads 0.125 and leaves "D+03" over, so the result is error 13. With D treated as an exponent letter the same text gives 125, exactly what "0.125E+03" gives. This matters because one such value is enough to raise a type mismatch, and the group reader gets its numeric values from `campo_numero`. How far up that error travels is decided by the calling code, but the number is lost in any case.

I considered reading the mantissa and the exponent separately and multiplying by a power of ten. That avoids a copy, but it adds a rounding step, so the D form could differ from the E form in the last bit. It would also need its own overflow and underflow handling. Letting `from_chars` see the complete number with "e" in place of the D keeps a single conversion. The price is a `std::string` copy, made only when the first exponent letter is a D. Texts with an E, or with no exponent, still go to `from_chars` directly, which keeps the usual path as fast as the comment at the top promises.

The conversion is not the only place that knows the exponent letter. `ordine` decides whether an out of range number is too large or too small, and it looks for "eE" by itself. If I changed only the reading, "1D-400" would come back as out of range. `ordine` would then find no exponent, take all six characters as the integer part and return 5. That is not negative, so a tiny value would raise error 6 instead of reading as 0. I therefore put the search for the letter in one small function, `posto_esponente`, and use it both for reading and in `ordine`. For "1D-400" the order is then -400 and the result is 0, while "1D400" gives 400 and error 6.

Replacing only the first exponent letter keeps malformed input out. "1D5E3" becomes "1e5E3", `from_chars` stops at the second letter, and the leftover text still means error 13. "1E5D3" is not rewritten at all and stops at the D. "1D" becomes "1e", where there are no exponent digits to consume, so it is refused as well. A hexadecimal text such as "0x1D" stops at the x just as it does today.

The check for leftover text moves next to the `from_chars` call, in `leggi_tutto`, which reports `std::errc::invalid_argument` when `p` is not `fine`. That gives the same outcomes as the present conditions: an out of range value followed by junk is error 13, not error 6. `numero_intero_testo` is left with two tests on one error code. The rewritten string lives only inside `leggi_numero`, and `ordine` keeps working on `corpo`, which views the caller's text, so no view outlives the copy.

Some Fortran output drops the letter altogether for three-digit exponents, as in "0.1-102". I do not want to accept that, because something like "2024-05" would then silently become a number. Requiring a letter keeps the rule clear. One effect deserves a check in the calling code: a text like "1D3" now reads as 1000, as "1E3" already does, so any caller that uses error 13 to tell identifiers from numbers would notice.

Tests should pin equality between the D and E forms, in both letter cases and with a signed mantissa and exponent. "1D400" should be error 6, and "1D-400" should be 0, since that case fails if `ordine` is forgotten. For whole numbers, "1D2" should give 100 and "1D5" error 6, because 100000 leaves the 16-bit range. "1D", "1D5E3" and "1E5D3" should stay error 13.

@@ -1,8 +1,10 @@
 // Reading the value fields of the exchange files. Numbers are read with
-// std::from_chars: fast, and blind to the locale the window runs in.
+// std::from_chars: fast, and blind to the locale the window runs in. The
+// exponent letter may also be the "D" of Fortran programs (0.125D+03).
 #include "exchange/campi_dxf.h"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "base/errori.h"
@@ -24,11 +26,17 @@
     return t.substr(i);
 }
 
+// Position of the exponent letter in a number text, npos when it has none:
+// "e", or the "d" of the double precision form, in either case.
+std::size_t posto_esponente(std::string_view numero) {
+    return numero.find_first_of("eEdD");
+}
+
 // Decimal order of the first significant digit of a number text that
 // from_chars found out of range: negative means too small, so it reads as 0.
 long ordine(std::string_view numero) {
     long esponente = 0;
-    const auto e = numero.find_first_of("eE");
+    const auto e = posto_esponente(numero);
     if (e != std::string_view::npos) {
         std::string_view esp = numero.substr(e + 1);
         const bool meno = !esp.empty() && esp[0] == '-';
@@ -44,8 +52,28 @@
                                       : -static_cast<long>(primo - punto));
 }
 
+// from_chars on the whole of numero: text left over makes it invalid, even
+// after a value out of range.
+std::errc leggi_tutto(std::string_view numero, double& valore) {
+    const char* fine = numero.data() + numero.size();
+    const auto [p, ec] = std::from_chars(numero.data(), fine, valore);
+    return p == fine ? ec : std::errc::invalid_argument;
+}
+
+// The same, with "d" accepted as the exponent letter. from_chars would stop
+// there, so it reads a copy with "e" instead; other numbers are not copied.
+std::errc leggi_numero(std::string_view numero, double& valore) {
+    const auto e = posto_esponente(numero);
+    if (e == std::string_view::npos || numero[e] == 'e' || numero[e] == 'E')
+        return leggi_tutto(numero, valore);
+    std::string con_e(numero);
+    con_e[e] = 'e';
+    return leggi_tutto(con_e, valore);
+}
+
 // The whole of t as a number with a point; an optional sign, then digits or
-// a point first (no "inf", "nan" or hexadecimal forms).
+// a point first (no "inf", "nan" or hexadecimal forms). The exponent letter
+// is "e" or "d", in either case.
 double numero_intero_testo(std::string_view t) {
     std::string_view corpo = t;
     if (!corpo.empty() && (corpo[0] == '+' || corpo[0] == '-')) corpo.remove_prefix(1);
@@ -53,13 +81,12 @@
     // from_chars takes no "+": start after it, the sign is put back below.
     const std::string_view da_leggere = t[0] == '+' ? corpo : t;
     double valore = 0;
-    const char* fine = da_leggere.data() + da_leggere.size();
-    const auto [p, ec] = std::from_chars(da_leggere.data(), fine, valore);
-    if (ec == std::errc::result_out_of_range && p == fine) {
+    const std::errc ec = leggi_numero(da_leggere, valore);
+    if (ec == std::errc::result_out_of_range) {
         if (ordine(corpo) < 0) return 0;
         throw errore(err_overflow);
     }
-    if (ec != std::errc{} || p != fine) throw errore(err_tipo);
+    if (ec != std::errc{}) throw errore(err_tipo);
     return valore;
 }
 
